The tree fixture in the delegate tests frees its nodes too early. When a test ends, the nodes made for it are deleted while the view and the model are still alive, although the model's indexes carry plain node pointers. The test with two button groups has the same weakness: its buttons and groups go away before the delegate that still refers to them. Teardown should run in a safe order, with nodes, groups and buttons outliving whatever points at them, and a test should pin the order for the nodes. Existing checks must stay as they are.

The problem is in how `Tree` ends its life. Its destructor loops over `nodes` and deletes each one. In C++ a destructor body runs before any member is destroyed, so at that moment `view`, `delegate` and `model` all still exist. The members then go in reverse order of declaration: first `view`, then `delegate`, then `model`, then the vector of pointers that are already dangling, and `root` last.

That matters because of what the model hands out. `NodeTreeModel` stores the node pointer itself in each `QModelIndex` and never deletes a node, so it relies on the nodes outliving both the model and its views. For the length of the view's own destruction, the fixture breaks that requirement. A call such as `parent()` on the index of a file would read `getParent()` from freed memory.

Whether a particular Qt version asks the model anything while a view is torn down is not something I want the tests to rest on. Destroying a shown window involves hiding it, dropping persistent indexes and possibly telling accessibility code about the change. Probably most of that compares pointers without following them, which would explain how such a mistake stays quiet. It would still turn into a confusing crash after a passing test, far from its cause.

The declaration order of the members is already the one I need: `root`, `nodes`, `model`, `delegate`, `view`. Only the explicit loop defeats it. If the vector owns its elements through `std::unique_ptr<QTreeNode>`, the loop is unnecessary and the nodes are released when the vector is destroyed, after the view, the delegate and the model. The order within the vector does not matter, since a `QTreeNode` destructor touches neither its parent nor its children. `root` is still a plain member and still goes last.

I considered keeping the destructor and having it call `view.setModel(nullptr)` and `model.reset()` before the loop. That would also be safe, but it repeats by hand what the language does for free, and anyone who later adds a member that refers to a node has to remember to extend it. Ownership in the vector covers that case as long as the new member is declared below `nodes`. I put a comment above the members to say that their order is deliberate, because otherwise it looks like something that could be rearranged freely.

The second half of the same weakness is in `lowestColumnGroupAndDisabledRows`. There the `Tree` is the first local, while `columnOne`, `columnTwo`, `groupOne` and `groupTwo` come after it. Locals are also destroyed in reverse, so the groups and buttons go first and the tree's delegate is left holding their addresses. The delegate keeps plain `QDelegateControl` pointers per column, and the groups belong to the caller, so nothing clears those entries. A late repaint would go through them.

The cure there is only a matter of order: the buttons come first, then the groups, then the tree with its nodes. On leaving the function, the view and delegate are gone before the first group is destroyed, and each group goes before the button it lists. The setup keeps its values: the second child still has column 0 disabled, both buttons stay at `QPoint(10, 10)`, and group two is still handed to the delegate before group one, which is what that test depends on to show that the lower column wins.

To pin the node order, a test has to observe a node's death. `QTreeNode` is not a `QObject`, so it has no `destroyed` signal, but its destructor is virtual. A small subclass, `LoggedNode`, can append a word to a `QStringList` from its destructor. The view and the model are `QObject`s, so lambdas connected to `destroyed` can write into the same list. The list is declared outside the scope that holds the `Tree`, so it is still there when the last entry is written.

For such a node to enter the fixture, `add` can no longer be the only way in, since it always makes a plain `QTreeNode`. I split off `attach`, which takes a finished node by `std::unique_ptr`, and `add` becomes a call to it. The signature and defaults of `add` stay the same, so the other tests need no change. Inside `attach`, the file and valid flags are still set before `addChildren`, which is important because the valid flag decides whether the parent also lists the node among its valid children. The vector takes ownership first, so a node is never listed under a parent without an owner.

Take one folder "Chats" with one logged file "a.jpg", shown and expanded. With the present destructor the loop deletes the file while everything else is alive, so the recorded order would be "node", "view", "model". With the vector owning the nodes, the view is destroyed first, the delegate writes nothing, the model follows, and the file comes last, giving "view", "model", "node". The test compares the whole list, so it also notices if one of the three is never destroyed or is recorded twice.

The same input shows the difference for indexes. Today, while `view` is being destroyed, `index(0, 0)` of that model would wrap the address of the deleted "a.jpg". Afterwards that address stays valid until `model` itself is gone, so any query Qt makes on the way out reads a live node. A test that stops early at a failed `QVERIFY` gains the same protection, because returning from the function runs the same destructors.

I do not add a similar log for the groups. `QDelegateControl` has no virtual destructor and no signal, so observing its end would need machinery out of proportion to a declaration order that a comment explains. The fixture now uses `std::unique_ptr` and `std::vector` directly, so I also include `<memory>` and `<vector>` by name instead of relying on another header to bring them in. No pixel value, size or click expectation is affected by any of this.

@@ -13,6 +13,9 @@
 #include <QTemporaryDir>
 #include <QTreeView>
 #include <QtTest>
+
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -26,7 +29,22 @@
 const QColor kOther(200, 120, 30);
 const QColor kDisabled(150, 150, 150);
 
-// Folders under an invisible root; the tree deletes every node it made.
+// A node that writes its own destruction into a list kept by the test.
+class LoggedNode : public QTreeNode
+{
+public:
+    LoggedNode(const std::string& name, QTreeNode* parent, QStringList* order)
+        : QTreeNode(name, 1, parent)
+        , m_order(order)
+    {
+    }
+    ~LoggedNode() override { m_order->append(QStringLiteral("node")); }
+
+private:
+    QStringList* m_order;
+};
+
+// Folders under an invisible root; the tree owns every node below the root.
 struct Tree
 {
     // Hiding the header and the root decoration keeps the first band at the viewport's top-left,
@@ -42,28 +60,26 @@
         view.resize(400, 420);
     }
 
-    ~Tree()
-    {
-        // Only nodes made by add are in the list; root is a member and is not deleted here.
-        for (QTreeNode* node : nodes)
-            delete node;
-    }
-
     // A top-level folder: not a file, valid, directly under the invisible root.
     QTreeNode* folder(const std::string& name)
     {
         return add(&root, name, false, true);
     }
 
-    // Each node is attached to its parent and also recorded in nodes, so the destructor can delete
-    // it; the defaults make a valid file.
+    // Makes a plain node under parent; the defaults make a valid file.
     QTreeNode* add(QTreeNode* parent, const std::string& name, bool isFile = true, bool valid = true)
     {
-        auto* node = new QTreeNode(name, 1, parent);
+        return attach(parent, std::make_unique<QTreeNode>(name, 1, parent), isFile, valid);
+    }
+
+    // Takes over a node that was made with this parent; it has its owner before the parent lists it.
+    QTreeNode* attach(QTreeNode* parent, std::unique_ptr<QTreeNode> made, bool isFile = true, bool valid = true)
+    {
+        QTreeNode* node = made.get();
+        nodes.push_back(std::move(made));
         node->setIsFile(isFile);
         node->setIsValid(valid);
         parent->addChildren(node);
-        nodes.push_back(node);
         return node;
     }
 
@@ -93,8 +109,10 @@
         return sendMouse(view, type, point, index);
     }
 
+    // The order matters: members are destroyed from the last to the first, so the view and the
+    // model, whose indexes carry plain node pointers, are gone before any node is.
     QTreeNode root;
-    std::vector<QTreeNode*> nodes;
+    std::vector<std::unique_ptr<QTreeNode>> nodes;
     QScopedPointer<NodeTreeModel> model;
     QTKBaseTreeDelegate delegate;
     QTreeView view;
@@ -127,6 +145,7 @@
     void namesAreUtf8();
     void childCardReachesUnderIndentation();
     void lowestColumnGroupAndDisabledRows();
+    void nodesOutliveViewAndModel();
 };
 
 // Folder rows default to 30 high and file rows to 100. setItemHeight(44, 80) changes only the
@@ -362,12 +381,8 @@
 
 void TestTreeDelegate::lowestColumnGroupAndDisabledRows()
 {
-    Tree tree;
-    QTreeNode* folder = tree.folder("Videos");
-    tree.add(folder, std::string());
-    QTreeNode* locked = tree.add(folder, std::string());
-    // Column 0 is disabled on the second child only.
-    locked->setColumnEnable(0, false);
+    // The delegate keeps plain pointers to the groups, so the buttons and groups are declared
+    // before the tree and outlive it.
     // Both buttons sit at the same offset, but their colours differ, so the painted colour shows
     // which group was drawn.
     QScopedPointer<QTKStyleButton> columnOne(stripButton({kNormal, kNormal, kNormal, kDisabled}, QPoint(10, 10)));
@@ -378,6 +393,13 @@
     groupOne.setHoverShow(false);
     groupTwo.addButton(columnTwo.data());
     groupTwo.setHoverShow(false);
+
+    Tree tree;
+    QTreeNode* folder = tree.folder("Videos");
+    tree.add(folder, std::string());
+    QTreeNode* locked = tree.add(folder, std::string());
+    // Column 0 is disabled on the second child only.
+    locked->setColumnEnable(0, false);
     // Group two is added first. The first row still shows kNormal from group one, so the lower
     // column number wins whatever the order of adding.
     tree.delegate.addButtonWidget(&groupTwo);
@@ -404,5 +426,21 @@
     QCOMPARE(clicked.at(0).at(0).toModelIndex(), tree.index(0, 0));
 }
 
+// The fixture's own teardown: a node must still be alive while the view and the model go away.
+void TestTreeDelegate::nodesOutliveViewAndModel()
+{
+    QStringList order;
+    {
+        Tree tree;
+        QTreeNode* folder = tree.folder("Chats");
+        tree.attach(folder, std::make_unique<LoggedNode>("a.jpg", folder, &order));
+        tree.show();
+        tree.view.expandAll();
+        connect(&tree.view, &QObject::destroyed, [&order] { order.append(QStringLiteral("view")); });
+        connect(tree.model.data(), &QObject::destroyed, [&order] { order.append(QStringLiteral("model")); });
+    }
+    QCOMPARE(order, QStringList({QStringLiteral("view"), QStringLiteral("model"), QStringLiteral("node")}));
+}
+
 QTEST_MAIN(TestTreeDelegate)
 #include "tst_treedelegate.moc"
